The driver tests compare the read times on standard error in full, but they check the tables on standard output mostly by counting lines and matching an opening row. A wrong repetition count, time or speed further down a table would pass. Please have the tests check the tables row by row: block counts or ranges in order and, where a drive's reads succeed and fit, a time and speed that agree with the reads made. Also cover a drive whose read time grows with the read size, a volume of 100 blocks, and a drive named twice.

The tables on standard output are what a user of this program reads, yet the tests look at them only in passing. In the test of the system drive, the sequential part and the random part are checked with `count_lines`, which expects 3 + 1 + 20 lines and 3 + 6 lines. That proves the rows are there, but says nothing about what their columns hold.

The test with several drives shows the imbalance most clearly. It builds the complete expected standard error with `steady_times`, down to 50000.0 us for each read, and compares it as one string. No check next to it gives the rows of the tables for B or A the same treatment, although the fake drive's fixed read time makes those rows predictable too.

Take B with 512-byte blocks and 50 ms per read. The 11-block row reads 5632 bytes every 50 ms, which is 0.107422 MB/s when a megabyte is 2^20 bytes. If the program printed 1.074219 there, the standard error comparison would still pass, because that text comes from the read times. With the new checks, the row's speed is compared with 0.107421875 within 1e-6, so the wrong figure fails.

A, with blocks of 4096 bytes, makes a second example. Its 200-block row moves 819200 bytes per read, so at 50 ms per read it must show 15.625 MB/s, however many reads the program chooses to make. Its random rows each make 100 reads of one block, so they must show 5000 ms and 0.078125 MB/s. The new lines pin both the 100 reads and the relation between the columns.

I considered a stdout counterpart of `steady_times` that composes the whole expected text. It would need the exact number of sequential reads for every size, and that number is the measuring code's own choice, probably with a cap on large volumes. Reading the printed rows back and checking that their columns agree demands the right arithmetic without copying that choice into the tests.

So `read_tables` splits standard output into one `drive_tables` per information line, and `roots_of` gives the names in the order printed. A table's title decides where the following rows go. Headers and rules do not start with a number, so extracting the first column fails and they are skipped. The pointer to the current table is reset whenever a new drive is appended, because the vector may then move its elements.

The checks come in two strengths. `expect_table_form` requires the twenty block counts of `all_sizes`, the ranges halved from the volume's size while they are above 1, and at least one read in each row that fits the volume. `expect_steady_tables` adds the time and the speed, so it suits only drives whose reads all succeed. Drives with failing reads get the form check, since their speed cannot follow from the number of reads alone.

The fake clocks move only inside reads, so a row's time must be its reads multiplied by the duration of one read. When the clock does not move at all, the program shows 1 ms: the row already expected in the failed-reads test, 16 reads in 1 ms, is an example. The expected time is therefore the product, but never below 1. I compare speeds within 1e-6 because six decimals are printed and some exact values, such as 20.5078125 for one 42-block read in 1 ms, lie halfway between two printable ones.

Rows larger than the volume need care. They are printed but make no reads, and I do not want to guess what their remaining columns should show. The helpers require their block count in the right place and leave the rest alone. For the same reason `speed` stays text in `table_row` and becomes a number only for rows that made reads.

A failing run needs its own expectation. When each read of B comes back empty, the existing check looks for the 1-block row with a speed of 0.000000. The other rows that made reads, which are the 11-block row and the ranges 16, 8, 4 and 2, received no data either, so they must show the same speed. I extend the check to them and keep the present one.

Several tests are about one drive not disturbing the next, and their output can now carry that claim further. After a failed allocation, read or positioning on B, the test already expects the last event to be the closing of SYSTEM; now SYSTEM's tables must be whole and consistent as well. I do not demand full tables from B in that loop, since what a table shows without its buffer still has to be checked. A refused root must leave B as the one drive shown, and an empty volume must not keep B from being measured after it.

Names matter on standard output too. In the test with control characters, the information line must yield exactly the escaped name, and the second root, which has no geometry, must not appear as a drive. In the test that treats `--help` after a root as another root, standard output must show only the roots before the last and no usage text.

Three situations deserve tests of their own. With 1 ms per block, an 11-block read takes 11000.0 us and a single block 1000.0 us, while the speed is 0.488281 in each row that makes reads; a fixed time per read cannot show that difference. A volume of 100 blocks gives the ranges 100, 50, 25, 12, 6 and 3, where the halving has to round down. A drive named twice must be opened, measured and closed twice, with the priority raised once.

The existing expectations all stay, because the exact header text and column widths are worth pinning and `read_tables` deliberately ignores both. The new includes are `<sstream>` for splitting lines and fields and `<algorithm>` for `std::max`. Nothing outside the tests has to change. The remaining assumption is that the program derives each speed from the time it prints in the same row, which the existing expected rows for the system drive support.

@@ -2,7 +2,9 @@
 // the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "blockmeter.h"
 #include "fakes.h"
@@ -56,6 +58,89 @@
   for (; range > 1; range /= 2)
     lines += "blockmeter: " + root + ": random range " + std::to_string(range) + ": read time us: " + values;
   return lines;
+}
+
+// One row of a table, its columns from left to right. The speed stays text: what a row without
+// reads shows there is not looked at.
+struct table_row {
+  long long n, reps, ms;
+  std::string speed;
+};
+
+// What standard output shows for one drive: the name on its information line and the rows of the
+// two tables after it, empty for a table that was not printed.
+struct drive_tables {
+  std::string root;
+  std::vector<table_row> sequential, random;
+};
+
+// Reads the drives and their tables back from standard output, in the order printed. Lines that
+// are no rows, such as the headers and rules, are passed over.
+std::vector<drive_tables> read_tables(const std::string &out) {
+  const std::string prefix = "drive ", info = " information: block_size=";
+  std::vector<drive_tables> drives;
+  std::vector<table_row> *table = nullptr;  // where rows go now; null before a drive's first title
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t end = line.find(info);
+    if (line.rfind(prefix, 0) == 0 && end != std::string::npos) {
+      drives.push_back({line.substr(prefix.size(), end - prefix.size()), {}, {}});
+      table = nullptr;
+    } else if (line == "Multisector read test" && !drives.empty()) {
+      table = &drives.back().sequential;
+    } else if (line == "Random read test" && !drives.empty()) {
+      table = &drives.back().random;
+    } else if (table) {
+      table_row row;
+      std::istringstream fields(line);
+      if (fields >> row.n >> row.reps >> row.ms >> row.speed) table->push_back(row);
+    }
+  }
+  return drives;
+}
+
+std::vector<std::string> roots_of(const std::vector<drive_tables> &drives) {
+  std::vector<std::string> roots;
+  for (const drive_tables &drive : drives) roots.push_back(drive.root);
+  return roots;
+}
+
+// Checks that both tables of a drive of n_blocks blocks have all their rows in order, and that
+// every row whose reads fit in the drive made some.
+void expect_table_form(const drive_tables &drive, long long n_blocks) {
+  SCOPED_TRACE("tables of " + drive.root);
+  std::vector<long long> sizes, ranges, halves;
+  for (const table_row &row : drive.sequential) {
+    sizes.push_back(row.n);
+    if (row.n <= n_blocks) {
+      EXPECT_GT(row.reps, 0) << row.n << " blocks";
+    }
+  }
+  for (const table_row &row : drive.random) {
+    ranges.push_back(row.n);
+    EXPECT_GT(row.reps, 0) << "range " << row.n;
+  }
+  for (long long range = n_blocks; range > 1; range /= 2) halves.push_back(range);
+  EXPECT_EQ(std::vector<long long>(all_sizes.begin(), all_sizes.end()), sizes);
+  EXPECT_EQ(halves, ranges);
+}
+
+// Checks the form and, for the rows with reads, that time and speed follow from the reads made.
+// Only for a drive whose reads all succeeded, each in the time the fake drive is set to.
+void expect_steady_tables(const drive_tables &drive, int block_size, long long n_blocks) {
+  expect_table_form(drive, n_blocks);
+  SCOPED_TRACE("tables of " + drive.root);
+  auto expect_row = [&](const table_row &row, long long blocks_per_read) {
+    long long read_ms = fake_hdd.ms_per_read + blocks_per_read * fake_hdd.ms_per_block;
+    // A row that took no time at all is shown, and its speed counted, as 1 ms.
+    long long ms = std::max(1LL, row.reps * read_ms);
+    EXPECT_EQ(ms, row.ms) << "row " << row.n;
+    double bytes = (double)(row.reps * blocks_per_read * block_size);
+    EXPECT_NEAR(bytes * 1000 / (double)ms / (1 << 20), std::stod(row.speed), 1e-6) << "row " << row.n;
+  };
+  for (const table_row &row : drive.sequential)
+    if (row.n <= n_blocks) expect_row(row, row.n);
+  for (const table_row &row : drive.random) expect_row(row, 1);
 }
 
 // Drives are given as root, block size, blocks, medium end, geometry failure and open failure:
@@ -104,6 +189,9 @@
   // information line, title, rule, header and all twenty rows, those without reads included.
   EXPECT_EQ(3u + 1 + 20, count_lines(drive.substr(0, random + 1)));
   EXPECT_EQ(3u + 6, count_lines(drive.substr(random + 1))) << "ranges 64 down to 2";
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"SYSTEM"}), roots_of(drives));
+  expect_steady_tables(drives[0], 512, 64);
   // Rows of 74 blocks and more make no reads in 64 blocks, and have no times.
   EXPECT_EQ(
       "blockmeter: SYSTEM: reading SYSTEM\n" + steady_times("SYSTEM", {1, 11, 21, 32, 42, 53, 63}, 64, "0.0"),
@@ -143,6 +231,12 @@
                 "blockmeter: A: reading A\n" +
                 steady_times("A", all_sizes, 1LL << 33, "50000.0"),
             r.err);
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"B", "LOCKED", "A"}), roots_of(drives));
+  expect_steady_tables(drives[0], 512, 16);
+  EXPECT_TRUE(drives[1].sequential.empty() && drives[1].random.empty()) << "LOCKED was never open";
+  expect_steady_tables(drives[2], 4096, 1LL << 33);
+  for (const table_row &row : drives[2].random) EXPECT_EQ(100, row.reps) << "range " << row.n;
   // Raised once for the whole run, not once per drive.
   EXPECT_EQ(1, priority_raises);
 }
@@ -153,6 +247,47 @@
   // query.
   reset_fakes();
   EXPECT_EQ(-1, run_with({"MISSING"}).status);
+}
+
+// At 1 ms per block a longer read takes longer, but every row with reads has the same speed: 512
+// bytes per ms, 0.48828125 MB/s.
+TEST_F(driver, read_times_grow_with_the_blocks_read_while_the_speed_stays) {
+  fake_hdd.ms_per_block = 1;
+  run_result r = run_with({"B"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("blockmeter: B: reading B\n" + steady_times("B", {1}, 0, "1000.0") +
+                steady_times("B", {11}, 0, "11000.0") + steady_times("B", {}, 16, "1000.0"),
+            r.err);
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"B"}), roots_of(drives));
+  expect_steady_tables(drives[0], 512, 16);
+}
+
+// 100 blocks are no power of two: the ranges are 100, 50, 25, 12, 6 and 3.
+TEST_F(driver, ranges_are_halved_rounding_down) {
+  fake_hdd.drives.push_back({"HUNDRED", 512, 100, -1, false, false});
+  run_result r = run_with({"HUNDRED"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("blockmeter: HUNDRED: reading HUNDRED\n" +
+                steady_times("HUNDRED", {1, 11, 21, 32, 42, 53, 63, 74, 84, 95}, 100, "0.0"),
+            r.err);
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"HUNDRED"}), roots_of(drives));
+  EXPECT_EQ(6u, drives[0].random.size());
+  expect_steady_tables(drives[0], 512, 100);
+}
+
+TEST_F(driver, a_drive_named_twice_is_measured_twice) {
+  run_result r = run_with({"B", "B"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(1, priority_raises);
+  EXPECT_EQ(std::vector<std::string>({"info B", "open B", "close B", "info B", "open B", "close B"}),
+            fake_hdd.events);
+  const std::string once = "blockmeter: B: reading B\n" + steady_times("B", {1, 11}, 16, "0.0");
+  EXPECT_EQ(once + once, r.err);
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"B", "B"}), roots_of(drives));
+  for (const drive_tables &drive : drives) expect_steady_tables(drive, 512, 16);
 }
 
 TEST_F(driver, failed_reads_are_reported_but_the_drive_counts_as_tested) {
@@ -166,6 +301,16 @@
          "random:\n"
       << r.err;
   EXPECT_NE(std::string::npos, r.out.find("              1             16              1       0.000000\n"));
+  // The other rows with reads got no data either.
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"B"}), roots_of(drives));
+  expect_table_form(drives[0], 16);
+  for (const table_row &row : drives[0].sequential) {
+    if (row.n <= 16) {
+      EXPECT_EQ("0.000000", row.speed) << row.n << " blocks";
+    }
+  }
+  for (const table_row &row : drives[0].random) EXPECT_EQ("0.000000", row.speed) << "range " << row.n;
 }
 
 // Measured in full or failed: a drive counts as measured only when both tests
@@ -211,6 +356,9 @@
     EXPECT_NE(std::string::npos, r.out.find("Random read test\n---------------------------\n   Random range"))
         << r.out;
     EXPECT_EQ("close SYSTEM", fake_hdd.events.back()) << "the next drive is still measured";
+    std::vector<drive_tables> drives = read_tables(r.out);
+    ASSERT_EQ(std::vector<std::string>({"B", "SYSTEM"}), roots_of(drives));
+    expect_steady_tables(drives[1], 512, 64);
   }
 }
 
@@ -224,6 +372,15 @@
       << "the information line, and no table after it:\n"
       << r.out;
   EXPECT_EQ("blockmeter: nothing to measure: EMPTY has 0 blocks of 4096 bytes\n", r.err);
+  // A drive named after it is still measured, and the run still fails.
+  fake_hdd.events.clear();
+  r = run_with({"EMPTY", "B"});
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(std::vector<std::string>({"info EMPTY", "info B", "open B", "close B"}), fake_hdd.events);
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({"EMPTY", "B"}), roots_of(drives));
+  EXPECT_TRUE(drives[0].sequential.empty() && drives[0].random.empty());
+  expect_steady_tables(drives[1], 512, 16);
 }
 
 // A root that names no volume, or none at all, is refused; the next one is still measured.
@@ -240,6 +397,9 @@
                   steady_times("B", {1, 11}, 16, "0.0"),
               r.err);
     EXPECT_EQ("info B", fake_hdd.events.front()) << "the root \"" << root << "\" was queried";
+    std::vector<drive_tables> drives = read_tables(r.out);
+    ASSERT_EQ(std::vector<std::string>({"B"}), roots_of(drives));
+    expect_steady_tables(drives[0], 512, 16);
   }
 }
 
@@ -268,6 +428,9 @@
     run_result r = run_with(args);
     EXPECT_EQ(-1, r.status);
     EXPECT_EQ("info " + args.back(), fake_hdd.events.back());
+    // Only the roots before the last have a geometry to show, and no usage text is printed.
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), roots_of(read_tables(r.out)));
+    EXPECT_EQ(std::string::npos, r.out.find("Usage: blockmeter [ROOT...]\n")) << r.out;
     EXPECT_EQ((args.size() > 1 ? "blockmeter: B: reading B\n" + steady_times("B", {1, 11}, 16, "0.0") : "") +
                   "blockmeter: cannot read the geometry of " + args.back() + ": fake error 5\n",
               r.err);
@@ -299,6 +462,9 @@
   // fake error 5 as the first reason.
   fake_hdd.fail_read_at = 1;
   run_result r = run_with({root, root + "?"});
+  std::vector<drive_tables> drives = read_tables(r.out);
+  ASSERT_EQ(std::vector<std::string>({shown}), roots_of(drives));
+  expect_table_form(drives[0], 16);
   EXPECT_NE(std::string::npos,
             r.out.find("\ndrive " + shown + " information: block_size=512, n_blocks=16\nMulti"))
       << r.out;
